AnChunkAllocator loses free space in the chunk it is carving from. A block too large for a normal chunk takes that chunk's place, so the next small block needs yet another chunk although the earlier one still has room. Releasing every block of the open chunk doesn't make its space usable again either, so a steady allocate and release cycle keeps asking the memory hooks for new chunks. Large blocks should leave the open chunk in use and give their memory back as soon as they are released, and an emptied open chunk should be filled again from its start. chunkCount() may differ accordingly.

The allocator carves blocks from one open chunk, `current`, and goes back to `anAlloc` when the next block does not fit. Two things make it go back more often than it should, and both come down to free space in the open chunk that can no longer be reached.

The first is in `allocate`. When a request does not fit, the code sizes a chunk as the larger of `chunkSize` and the worst-case need, and then sets `current = chunk` in either case. For an ordinary request that is right, because the old chunk has run out of useful room. For a request larger than `chunkSize` it is wrong: the new chunk is sized for that one block, so it is practically full from the start, yet it replaces a chunk that may be almost empty.

With a `chunkSize` of 16384, a first block of 100 bytes at alignment 16 starts at offset 48 and leaves `used` at 148. A request for 20000 bytes then needs 32 + 20000 + 16 + 16 = 20064 bytes, gets a chunk of that size, and makes it current with `used` at 20048. The next 100-byte block would start at 20064 and does not fit, so a third chunk is taken, while more than 16000 bytes of the first one stay idle. With the change, the large block sits in its own chunk, the first chunk stays current, and the third request lands at offset 176 in it. That is two chunks instead of three.

The second problem is in `release`. When the last live block of the open chunk goes, the chunk is kept, but `used` is left where it was. Allocating and releasing one 100-byte block in a loop therefore walks through the chunk: the blocks start at 48, 176, 304 and so on, 128 bytes apart. After 127 rounds the next block does not fit, so a new chunk is taken and the empty one is handed back. If `used` goes back to the end of the chunk header whenever `live` reaches zero, each round gets offset 48 and the hooks are not called again. This is safe because `live` being zero means no block in that chunk is still owned by anyone.

Instances are made on this allocator with one block each, so creating and destroying instances is probably the pattern that meets both cases: small networks cycle through the open chunk, and a network whose instance exceeds the chunk size pushes it aside.

I considered making the large chunk current only when there is no open chunk yet. That would save nothing, because the large chunk has next to no room for other blocks, and it would keep a big allocation alive after its only block is released. One rule is easier to reason about: an oversized block's chunk never becomes `current`. The existing condition in `release` then frees it at once, since it is not the open chunk. I also leave the fit check against the open chunk first, so a request near the chunk size that happens to fit there still goes there.

The two fixes together make one branch pointless. Today, replacing the open chunk frees it if it has no live blocks. Once an empty open chunk starts over, every request that is not oversized fits in it: the padding is less than `alignment`, so the block's end stays below `need`, and `need` is at most `chunkSize`. A chunk that gets replaced therefore always has live blocks, and the release of the last one frees it. I drop the branch and say why in the comment, since a later reader may otherwise miss that dependency.

Both `allocate` and `release` now need the offset where a chunk's first block header goes. That is 24 bytes of fields rounded up to 16, so 32 on a 64-bit target. Giving `Chunk` an alignment of 16 makes `sizeof(Chunk)` that value directly, which avoids repeating the rounding. The start offset of a block is also computed twice with the same expression, so I put it in one small static function, together with the comment on aligning the address instead of the offset. The placement of a block after a given `used` does not change.

A caller can notice the difference through `chunkCount()`. A large block taken while an empty chunk is open now counts as a second chunk, where today the empty one is returned. Releasing a large block that was the only thing allocated brings the count to 0, where today it stays at 1. A failed `anAlloc` still returns null before `current` or `chunks` is touched.

A test should pin down three things. A small, a large and another small block should give a count of 2, and releasing the large one should bring it to 1. A few hundred rounds of allocating and releasing one block should return the same address each time with the count at 1. Finally, releasing one of two live blocks must not start the chunk over, so a third block must not overlap the survivor.

@@ -103,8 +103,9 @@
     hooks.move(to, from, size);
 }
 
-// A chunk's header; blocks follow it. `live` counts the blocks not yet released.
-struct AnChunkAllocator::Chunk {
+// A chunk's header; blocks follow it. `live` counts the blocks not yet released. The alignment
+// pads the header, so `used` is sizeof(Chunk) in a chunk with no blocks.
+struct alignas(16) AnChunkAllocator::Chunk {
     size_t size;
     size_t used;
     size_t live;
@@ -125,6 +126,14 @@
 static size_t alignUp(size_t v, size_t a)
 {
     return (v + a - 1) & ~(a - 1);
+}
+
+// Offset in `chunk` of a block placed after the first `used` bytes. Aligns the address, not the
+// offset. In a 16-byte aligned chunk with used = 148, a block aligned to 16 starts at 176, as
+// 148 + 16 = 164 is rounded up.
+static size_t blockStart(const void* chunk, size_t used, size_t alignment)
+{
+    return alignUp(uintptr_t(chunk) + used + kBlockHeader, alignment) - uintptr_t(chunk);
 }
 
 void* AnChunkAllocator::allocate(size_t size, size_t alignment)
@@ -135,37 +144,29 @@
     // sums below cannot wrap.
     if (alignment > 4096 || (alignment & (alignment - 1)) != 0 || size > (size_t(1) << 40))
         return nullptr;
-    size_t headerEnd = alignUp(sizeof(Chunk), 16);
     // Worst case: the padding before a block is always less than `alignment`, so a new chunk of
-    // headerEnd + need bytes is sure to hold it.
-    size_t need = size + kBlockHeader + alignment;
+    // `need` bytes is sure to hold it.
+    size_t need = sizeof(Chunk) + size + kBlockHeader + alignment;
     Chunk* chunk = current;
-    size_t start = 0;
-    if (chunk != nullptr) {
-        // Aligns the address, not the offset. In a 16-byte aligned chunk with used = 148, a block
-        // aligned to 16 starts at 176, as 148 + 16 = 164 is rounded up.
-        start = alignUp(uintptr_t(chunk) + chunk->used + kBlockHeader, alignment) - uintptr_t(chunk);
-        if (start + size > chunk->size)
-            chunk = nullptr;
-    }
+    if (chunk != nullptr && blockStart(chunk, chunk->used, alignment) + size > chunk->size)
+        chunk = nullptr;
     if (chunk == nullptr) {
-        size_t bytes = headerEnd + need > chunkSize ? headerEnd + need : chunkSize;
+        bool oversized = need > chunkSize;
+        size_t bytes = oversized ? need : chunkSize;
         chunk = static_cast<Chunk*>(anAlloc(bytes, 16));
         if (chunk == nullptr)
             return nullptr;
         chunk->size = bytes;
-        chunk->used = headerEnd;
+        chunk->used = sizeof(Chunk);
         chunk->live = 0;
         ++chunks;
-        // The chunk being replaced goes back here if empty; otherwise the release of its last
-        // block frees it.
-        if (current != nullptr && current->live == 0) {
-            anFree(current);
-            --chunks;
-        }
-        current = chunk;
-        start = alignUp(uintptr_t(chunk) + chunk->used + kBlockHeader, alignment) - uintptr_t(chunk);
+        // An oversized block's chunk has next to no room for others, so the open chunk stays open.
+        // A chunk that is replaced here has live blocks, because an empty one starts over in
+        // release and would have held this block; the release of its last block frees it.
+        if (!oversized)
+            current = chunk;
     }
+    size_t start = blockStart(chunk, chunk->used, alignment);
     uint8_t* block = reinterpret_cast<uint8_t*>(chunk) + start;
     memcpy(block - kBlockHeader, &chunk, sizeof(chunk));
     chunk->used = start + size;
@@ -179,11 +180,15 @@
         return;
     Chunk* chunk;
     memcpy(&chunk, static_cast<uint8_t*>(block) - kBlockHeader, sizeof(chunk));
-    // The open chunk is kept even with no live blocks, since allocate goes on carving from it.
-    if (--chunk->live == 0 && chunk != current) {
-        anFree(chunk);
-        --chunks;
+    if (--chunk->live != 0)
+        return;
+    // The open chunk is kept even with no live blocks, and allocate carves it from the start again.
+    if (chunk == current) {
+        chunk->used = sizeof(Chunk);
+        return;
     }
+    anFree(chunk);
+    --chunks;
 }
 
 AnScratchAllocator::AnScratchAllocator(void* block, size_t size) : base(static_cast<uint8_t*>(block)), capacity(size), used(0) {}
